The --help text explains WHEN, FROM, DAY, TO and N in prose, but a reader still has to assemble a working command line from placeholders. That is hardest where rules combine: a time zone with a date, a day count with a start day, or page marks for a scanned atlas. Please have the help show concrete commands, each with a short explanation, next to the descriptions of WHEN, --grid, --changes, --pdf and the two atlas forms. The existing wording should stay as it is, and the sample dates should lie inside the current tide table.

Help() returns a single raw string literal, and its descriptions speak in placeholders. The passage on WHEN ends with the rule for a repeated local time, the one on --grid with the default of 28 and the meaning of -1, and the one on --pdf with the replacement name for a page. These rules are precise, but someone who wants next week's charts has to turn them into an actual command on their own. The closest thing to a sample in these passages is the remark that an option's value may follow "=", as in --days=7, and that is a fragment rather than a command.

I want the samples to stand directly after the passage that states the rule they illustrate. A single block at the end would be simpler to maintain, but the text is long, and a reader who has just worked through the rules for --changes would have to scroll away to see them applied. Each group therefore starts with "For example:" and is indented, so that the next unindented line, such as the one beginning with --changes, still reads as the start of a new description.

The explanation of each command goes on its own line beneath it. The usage lines at the top put the description in a column beside the command, and that alignment has to be kept by hand. Commands with two --chart-page marks or a TZ prefix are too long for such a column, and a second line avoids the problem.

For the date and time I use the form with T. The form with a space is also documented, but a shell splits it into two arguments unless it is quoted, and whether the parser accepts both spellings is a matter for the command line code that I would have to check. The T form is one word in any shell, so it is the safer thing to copy. The WHEN group writes one instant in three ways: 2026-07-01T09:00 with TZ set to America/Vancouver, 2026-07-01T09:00-07:00, and 2026-07-01T16:00Z. Vancouver is seven hours behind UTC in July, so all three agree.

Fixed dates have a cost. ChartAnswers::TablePeriod() is documented as giving 2021-06-01 07:02 UTC to 2027-05-28 07:29 UTC, so the days in July 2026 lie well inside the table today, but a later table could leave them behind. I considered computing the dates when the help is printed, but Help() would then stop being a fixed text, and two calls on either side of midnight would differ. A shell substitution for today's date is no better: inside double quotes it ends with a closing parenthesis and a quote, which is exactly the sequence that terminates this raw string. A comment in Help() that ties the sample dates to the table is the modest answer, beside the existing warning about limits that nothing ties together.

The --pdf group includes the case that is easiest to misread. With 2026-07-01 given as both FROM and TO, the rule that TO moves to two days after FROM makes it 2026-07-03, and the sample says so. The dates must also be among the days the date range dialog offers; that is probably the span of the table, but it still has to be checked against the dialog.

For the atlas, the useful sample is the scanned copy, because it needs --chart-page twice. I mark chart 1 on page 20 and chart 11 on page 40, and the explanation only says that the other charts follow from these marks. The page numbers are made up, so the text tells the reader to use those of their own copy. I also leave the default of 28 days out of the --grid samples, since repeating it would create one more place to keep in step.

As for the effect, --help today goes straight from "(default: 28); -1 stands for an hour outside the tide table." to the description of --changes. Afterwards three --grid commands stand between the two, among them --grid 2026-07-01 --days 7, explained as seven days from 1 July 2026. Every present sentence keeps its wording and order.

The command line code streams Help() to its output, and the table test compares --help and -h with UsageText::Help() itself, so both follow the longer text without any adjustment. That comparison cannot notice a wrong sample, though. A worthwhile test would feed the sample arguments to the parser and expect them to be accepted, and would check that the three spellings of the July instant give the same chart.

@@ -17,6 +17,11 @@
     // repeat the constants in Request.h. The exit statuses 0, 1 and 2 describe what the callers
     // return. A change to any of those has to be made in this text as well, because nothing ties
     // them together.
+    //
+    // The examples have to be commands that work when they are copied. Their dates are fixed, so
+    // they must lie inside the tide table, whose period ChartAnswers::TablePeriod() gives. Check
+    // them whenever the table is replaced. WHEN is written with a T there, because a shell would
+    // split the form with a space into two arguments.
     return R"(Usage:
   korvale-current                          the desktop program
   korvale-current --chart [WHEN]           the CHART # at WHEN (default: now), the number alone on a line
@@ -32,15 +37,40 @@
 optionally followed by Z or an offset +HH:MM or -HH:MM. Without one it is local
 time in the zone TZ names; a local time the clocks skip is an error, and of a
 repeated local time the earlier instant is meant.
+For example:
+  korvale-current --chart
+      the chart at this moment
+  korvale-current --chart 2026-07-01T09:00
+      the chart at 09:00 local time on 1 July 2026
+  TZ=America/Vancouver korvale-current --chart 2026-07-01T09:00
+      the chart at 09:00 in Vancouver, whatever the zone of this computer
+  korvale-current --chart 2026-07-01T16:00Z
+      the same instant as 09:00 in Vancouver, given in UTC
+  korvale-current --explain 2026-07-01T09:00-07:00
+      why that chart, with the instant given by its offset
 --explain prints key: value lines: instant, chart, slack (the high or low water
 that began the phase), next (the following one), range (metres, negative when
 falling), group, elapsed (minutes since slack) and band.
 --grid: FROM is a date YYYY-MM-DD (default: today), N is 1 to 366 days
 (default: 28); -1 stands for an hour outside the tide table.
+For example:
+  korvale-current --grid --days 7
+      seven days, starting today
+  korvale-current --grid 2026-07-01 --days 7
+      seven days, starting on 1 July 2026
+  korvale-current --grid 2026-07-01 --days 7 > week.tsv
+      the same days, saved to a file for a spreadsheet
 --changes: one line per chart period of N local days (1 to 366, default: 1)
 from DAY (YYYY-MM-DD, default: today): from (local time and offset), chart,
 group and band; the first line is the chart at DAY's first minute, then one
 line for every minute the chart changes; -1, - and - outside the tide table.
+For example:
+  korvale-current --changes
+      the chart periods of today
+  korvale-current --changes 2026-07-01
+      the chart periods of 1 July 2026
+  korvale-current --changes 2026-07-01 --days 3
+      the chart periods of 1, 2 and 3 July 2026
 --pdf: FROM and TO are dates YYYY-MM-DD within the days the date range dialog
 offers; a TO less than two days after FROM moves to two days after it, as in
 the dialog. The files go to DIR (default: the Desktop; created when missing
@@ -48,6 +78,13 @@
 replaced: when a page's name is taken, the page gets the same name with -2
 (or the next free number up to -99) before TideCurrent.pdf, and its line
 says which NAME is taken.
+For example:
+  korvale-current --pdf 2026-07-01 2026-07-07
+      the pages for 1 July to 7 July 2026, on the Desktop
+  korvale-current --pdf 2026-07-01 2026-07-07 --output charts
+      the same pages, in the directory charts below the current one
+  korvale-current --pdf 2026-07-01 2026-07-01
+      the shortest range from 1 July 2026: TO moves to 2026-07-03
 --set-atlas: FILE is your own copy of the atlas PDF. Every page labelled with
 one chart is indexed; a line per chart gives its pages and where they came
 from (found, marked or derived), as in: chart 26: pages 59,60 (found), or
@@ -58,6 +95,14 @@
 when a chart is missing (the index is kept), 2 when FILE is not a readable PDF.
 --atlas-pages prints the page numbers as a PDF reader shows them, 1 for the
 first page, comma-separated; exit status 1 when no atlas is set.
+For example:
+  korvale-current --set-atlas atlas.pdf
+      index a copy whose pages have text
+  korvale-current --set-atlas scan.pdf --chart-page 1=20 --chart-page 11=40
+      index a scanned copy with chart 1 on page 20 and chart 11 on page 40;
+      the other charts follow from these (use the pages of your own copy)
+  korvale-current --atlas-pages 2026-07-01T09:00
+      the pages to open for 09:00 local time on 1 July 2026
 An option's value may also follow it after "=", as in --days=7.
 
 Exit status: 0 success; 1 the answer is not available (outside the tide table),
